The row layout tests spell out the same rectangle comparison for every child, so the numbers that matter are buried in repeated lookup calls. The shared test support already has a table form for exactly this check, and these tests do not use it. State the expected placement of each row as one table through that existing helper. Every child, expected rectangle and explanation of the arithmetic must be kept. It is fine if a failure identifies the child by its numeric id, and if the remark on the badge becomes a comment instead of failure output.

Each test here builds a row, attaches a layout, and then compares the rectangles of the children with expected values. The comparison is always the same expression: `EXPECT_EQ` on `RectOf(*row, id)` against a `Rect`. Only the id and the four numbers differ from line to line, but the reader has to get past the lookup and the macro on each line to find them. The catalog row is the clearest case, with eight such comparisons in a row.

The test support header already covers this need. It declares `Placed`, a pair of an id and a `Rect`, and `ExpectPlaced`, which walks a vector of those pairs and runs `EXPECT_EQ(RectOf(owner, p.id), p.rect)` for each one. That is the very comparison these tests write by hand, with the operands in the same order. The duplication is therefore not only within the tests, it also repeats a helper that exists for this purpose.

I considered a small local function or macro that takes an id and four integers. It would shorten the lines, but it would be a second way to say what `ExpectPlaced` says, and it would still leave one call per child. A table fits better, because a layout's result is really one set of rectangles for one row. Using the shared helper also means nothing new has to be defined.

I also considered folding the row construction into a helper, since creating the box, adding children and setting the layout recur as well. I leave that alone. Those lines carry the inputs of each case, such as the row size and the constructor arguments, and the arithmetic in the comments refers to them. Hiding them behind one call with many integers would make the expected numbers harder to check.

The strength of the checks does not change. `ExpectPlaced` uses the non-fatal `EXPECT_EQ`, so a wrong icon does not stop the arrow or the label from being compared, just as now. `RectOf` returns `Rect(-1, -1, -1, -1)` for an id it cannot find, and no expected rectangle here has those values. A child that is missing from the row therefore still fails its entry in the table.

The first tree row shows the equivalence with numbers. With a margin of 7 and a height of 50, the icon is expected at (7, 7, 36, 36) and the arrow at (177, 13, 16, 24). Today these are two separate statements, and in the new form they are two entries in one table. In both forms `RectOf` fetches the child's rectangle and `EXPECT_EQ` compares it with the same four values, so correct placement passes in both.

A wrong placement shows the one visible difference. Suppose the badge came out at (32, 0, 18, 18) instead of (31, 0, 18, 18). The present line fails at its own position in the test and prints the expression with `T::Badge`, followed by the remark about the icon's upper right corner. The table form fails inside the helper and prints "child 7003", the value of that constant, along with both rectangles. The running test's name is still reported by the framework, so the entry is easy to find.

That is a small loss in directness, and I accept it. The ids within a single table are distinct, so the number identifies exactly one entry. The remark on the badge cannot be passed through the helper, so I keep it as a comment above the badge's entry. There it also helps someone reading the test, not only someone looking at a failure.

The arithmetic comments have to stay next to the numbers they explain, so they move into the tables directly above the entries concerned. A few of them need rewrapping because they are indented one level deeper, but their content stays the same. In the switch test, for example, the comment that derives 149 and 11 still stands above the switch's rectangle, (149, 11, 84, 28). I keep the entries in the order of the present comparisons, so the comments still lead into the right lines.

On the language side, `Placed` is an aggregate, so a braced id and `Rect` initialise it directly, and the braced list of those becomes the vector that the helper takes. I write `Rect(...)` in full inside the entries instead of nesting another pair of braces, because it keeps the four numbers recognisable as a rectangle. `ExpectPlaced` is a function and not a macro, so the commas in the braced list cause no trouble. The test with only a label has a single entry, which fits on one line and works the same way.

No new test is needed, since the behaviour under test is untouched and the existing cases are the specification. What matters is that the tables contain the same 24 rectangles as the present comparisons: four for the tree row, one for the lone label, four for the two-line row, three for the switch row, eight for the catalog row and four for the compact one. A review can confirm this by comparing ids and numbers entry by entry.

@@ -20,13 +20,16 @@
     auto row = Box(200, 50);
     AddChildren(*row, {T::Icon, T::Label, T::Arrow, T::Badge});
     row->SetLayout(shared_ptr<Layout>(new TreeItemLayout(7, 16, 24)));
-    // The 7 margin gives a square icon of 50 - 2 * 7 = 36.
-    EXPECT_EQ(RectOf(*row, T::Icon), Rect(7, 7, 36, 36));
-    EXPECT_EQ(RectOf(*row, T::Badge), Rect(31, 0, 18, 18)) << "over the icon's upper right corner";
-    // The arrow sits at 200 - 7 - 16 = 177 and (50 - 24) / 2 = 13; the label runs from 7 + 36 + 7
-    // = 50 to 7 before the arrow.
-    EXPECT_EQ(RectOf(*row, T::Arrow), Rect(177, 13, 16, 24));
-    EXPECT_EQ(RectOf(*row, T::Label), Rect(50, 7, 120, 36));
+    ExpectPlaced(*row, {
+        // The 7 margin gives a square icon of 50 - 2 * 7 = 36.
+        {T::Icon, Rect(7, 7, 36, 36)},
+        // The badge lies over the icon's upper right corner.
+        {T::Badge, Rect(31, 0, 18, 18)},
+        // The arrow sits at 200 - 7 - 16 = 177 and (50 - 24) / 2 = 13; the label runs from
+        // 7 + 36 + 7 = 50 to 7 before the arrow.
+        {T::Arrow, Rect(177, 13, 16, 24)},
+        {T::Label, Rect(50, 7, 120, 36)},
+    });
 }
 
 TEST(TreeItemLayoutTest, WithoutIconAndArrowTheLabelTakesTheWholeRow) {
@@ -34,7 +37,7 @@
     AddChildren(*row, {T::Label});
     row->SetLayout(shared_ptr<Layout>(new TreeItemLayout(7, 16, 24)));
     // The label spans 200 - 2 * 7 = 186.
-    EXPECT_EQ(RectOf(*row, T::Label), Rect(7, 7, 186, 36));
+    ExpectPlaced(*row, {{T::Label, Rect(7, 7, 186, 36)}});
 }
 
 TEST(TwoStageTreeItemLayoutTest, TwoLinesShareTheRowBesideTheIcon) {
@@ -42,10 +45,12 @@
     auto row = Box(200, 60);
     AddChildren(*row, {S::Icon, S::Arrow, S::UpperLine, S::LowerLine});
     row->SetLayout(shared_ptr<Layout>(new TwoStageTreeItemLayout(7, 16, 24)));
-    EXPECT_EQ(RectOf(*row, S::Icon), Rect(7, 7, 46, 46));
-    EXPECT_EQ(RectOf(*row, S::Arrow), Rect(177, 18, 16, 24));
-    EXPECT_EQ(RectOf(*row, S::UpperLine), Rect(60, 7, 110, 19));
-    EXPECT_EQ(RectOf(*row, S::LowerLine), Rect(60, 33, 110, 19));
+    ExpectPlaced(*row, {
+        {S::Icon, Rect(7, 7, 46, 46)},
+        {S::Arrow, Rect(177, 18, 16, 24)},
+        {S::UpperLine, Rect(60, 7, 110, 19)},
+        {S::LowerLine, Rect(60, 33, 110, 19)},
+    });
 }
 
 TEST(SwitchItemLayoutTest, TheSwitchIsSixByTwoFontUnitsWhateverItWasBuiltWith) {
@@ -54,11 +59,13 @@
     auto row = Box(240, 50);
     AddChildren(*row, {S::Icon, S::Label, S::Switch});
     row->SetLayout(shared_ptr<Layout>(new SwitchItemLayout(7, 999, 999)));
-    EXPECT_EQ(RectOf(*row, S::Icon), Rect(7, 7, 36, 36));
-    // 84 by 28 is 6 by 2 font units of 14, and the 999s do not change it; 240 - 84 - 7 = 149 and
-    // (50 - 28) / 2 = 11.
-    EXPECT_EQ(RectOf(*row, S::Switch), Rect(149, 11, 84, 28));
-    EXPECT_EQ(RectOf(*row, S::Label), Rect(50, 7, 92, 36));
+    ExpectPlaced(*row, {
+        {S::Icon, Rect(7, 7, 36, 36)},
+        // 84 by 28 is 6 by 2 font units of 14, and the 999s do not change it; 240 - 84 - 7 = 149
+        // and (50 - 28) / 2 = 11.
+        {S::Switch, Rect(149, 11, 84, 28)},
+        {S::Label, Rect(50, 7, 92, 36)},
+    });
 }
 
 class AppListItemLayoutTest : public ::testing::Test {
@@ -75,15 +82,17 @@
     AddChildren(*row, {A::Icon, A::Name, A::SecondLine, A::Price, A::Arrow, A::Stars, A::VoteCount,
                        A::InstalledState});
     row->SetLayout(layout);
-    EXPECT_EQ(RectOf(*row, A::Icon), Rect(7, 7, 32, 32));
-    // 46 = 7 + 32 + 7, and the name reaches the row's right edge, 46 + 194 = 240.
-    EXPECT_EQ(RectOf(*row, A::Name), Rect(46, 7, 194, 16));
-    EXPECT_EQ(RectOf(*row, A::SecondLine), Rect(46, 23, 129, 16));
-    EXPECT_EQ(RectOf(*row, A::Price), Rect(154, 23, 56, 16));
-    EXPECT_EQ(RectOf(*row, A::Arrow), Rect(217, 23, 16, 24));
-    EXPECT_EQ(RectOf(*row, A::Stars), Rect(7, 42, 105, 21));
-    EXPECT_EQ(RectOf(*row, A::VoteCount), Rect(119, 42, 56, 21));
-    EXPECT_EQ(RectOf(*row, A::InstalledState), Rect(126, 42, 98, 21));
+    ExpectPlaced(*row, {
+        {A::Icon, Rect(7, 7, 32, 32)},
+        // 46 = 7 + 32 + 7, and the name reaches the row's right edge, 46 + 194 = 240.
+        {A::Name, Rect(46, 7, 194, 16)},
+        {A::SecondLine, Rect(46, 23, 129, 16)},
+        {A::Price, Rect(154, 23, 56, 16)},
+        {A::Arrow, Rect(217, 23, 16, 24)},
+        {A::Stars, Rect(7, 42, 105, 21)},
+        {A::VoteCount, Rect(119, 42, 56, 21)},
+        {A::InstalledState, Rect(126, 42, 98, 21)},
+    });
 }
 
 TEST_F(AppListItemLayoutTest, CompactRowOnADenseScreen) {
@@ -93,13 +102,15 @@
     row->SetSize(480, 120);
     AddChildren(*row, {A::Icon, A::Name, A::Arrow, A::Holder});
     row->SetLayout(shared_ptr<Layout>(new AppListItemLayout(12, 32, 48, 0, 36)));
-    EXPECT_EQ(RectOf(*row, A::Icon), Rect(12, 12, 64, 64));
-    // The icon takes the 64 from the metrics; the name starts at 12 + 64 + 12 = 88.
-    EXPECT_EQ(RectOf(*row, A::Name), Rect(88, 12, 392, 32));
-    // 480 - 12 - 32 = 436 and (120 - 48) / 2 = 36; the holder spans from the margin to the arrow,
-    // 436 - 12 = 424.
-    EXPECT_EQ(RectOf(*row, A::Arrow), Rect(436, 36, 32, 48));
-    EXPECT_EQ(RectOf(*row, A::Holder), Rect(12, 72, 424, 36));
+    ExpectPlaced(*row, {
+        {A::Icon, Rect(12, 12, 64, 64)},
+        // The icon takes the 64 from the metrics; the name starts at 12 + 64 + 12 = 88.
+        {A::Name, Rect(88, 12, 392, 32)},
+        // 480 - 12 - 32 = 436 and (120 - 48) / 2 = 36; the holder spans from the margin to the
+        // arrow, 436 - 12 = 424.
+        {A::Arrow, Rect(436, 36, 32, 48)},
+        {A::Holder, Rect(12, 72, 424, 36)},
+    });
 }
 
 }  // namespace
